The mission rules tests check many of the documented limits only at sample points. The cut scene and guard flags are tried on a few missions, the win kinds are not tried directly against a threshold, and the bomb draw test looks at just three end values. A rule could drift between those samples without failing a test. Please extend the coverage of win kinds, per-mission flags, agreement between the displayed kill target and winning, opening countdown texts, clock padding and rounding, bomb draw values and duds, and the play-time event limits. Existing expectations must still hold.

The rules under test are plain functions with documented limits, so the tests are the natural place to hold those limits still. What I find in the present lines is sampling. The flags are asserted for missions 4, 5 and 8, the draw test remembers three values, and the clock table has no row with whole minutes and a single non-zero seconds digit. Each sample is correct, but a mistake between samples goes unnoticed.

The flags show this most simply. Today `closingCutScene` is asserted true for missions 4 and 8, and nothing beside those lines says that it is false elsewhere. If `ruleOf(5)` started to set it, those lines would still pass. `firstGuard` is asserted true for 4 and false for 5, which leaves the other missions on trust. The header states that missions 4 and 8 end in a closing cut scene and that missions 1 to 4 have the first guard, so a loop over 1 to 8 can express both facts and absorb the four single assertions.

The win kinds need a different approach. `ruleOf` returns whatever threshold and kind a mission happens to have, so a mission-based check mixes the mission data with the comparison in `ruleMet`. I prefer to build a `MissionRule` by hand with threshold 5 and vary only the kind. At 5 kills `KillsAbove` must not win, while `KillsAtLeast` must. At 6 kills `KillsAbove` wins, and at 4 kills `KillsAtLeast` does not.

The objective flag deserves its own attention in that table. In the losing kill cases I pass true for it, because a `ruleMet` that accepted a cleared objective for any kind would otherwise go unnoticed there. `ObjectiveCleared` gets the mirror image: 6 kills without the objective lose, and 0 kills with the objective win. `None` loses even with 6 kills and the objective cleared.

The kill target is a second source of the same knowledge. `killTarget` feeds the HUD counter, and `ruleMet` decides the victory, so they can disagree. The present lines compare the targets with a fixed table, which does not tie them to the win rule. I therefore take the target of each mission that has one and require that this many kills wins, and that one more kill still wins. Mission 4 has no target, which the existing comment explains, so the loop skips it.

In the same loop I also require that a cleared objective with 0 kills does not win a mission that has a target. I choose 0 kills rather than one below the target on purpose. The point is that the objective does not stand in for kills, and 0 shows that clearly. Claiming that the displayed target is the smallest winning count in each mission would be a stronger statement, and I do not make it in this loop.

For the countdown, the lengths are checked as numbers and the display is checked on separate inputs. Nothing joins the two, although the opening clock is what a player sees first. Feeding `countdownSeconds(m)` into `countdownDisplay` closes that distance: 200 seconds gives "3:20", 240 gives "4:00", and 180 gives "3:00". I also require that `stopped` is false at the opening, since all of these lengths are positive.

The clock table gains rows where formatting is easiest to get wrong. The existing rows reach "1:59", "1:10" and "5:20", where both seconds digits are used anyway, and "0:00", where the padding is tried only at zero. An input of 65 must give "1:05", and 60 must give "1:00" rather than a capped 59 seconds. The pair 9.4 and 9.5 gives "0:09" and "0:10", so rounding and the change from one digit to two are tested together. A time of -75 is more than a minute below zero and must still show "0:00".

The draw test is where the present lines are weakest relative to its name. It checks bounds on each draw, but it records only whether `a` reached 9 and whether `b` reached 6 and -7. Suppose the source produced 4 wherever it should produce 3. Both are duds, so the dud count would not move, the bounds would hold, and the three booleans would still become true. With a count per value, `aCounts[0]` stays at 0 in that situation and the check for `a` equal to 3 fails.

Plain arrays are enough for those counts. There are 7 values of `a` and 14 values of `b`, and the offsets are 3 and -7. The increments come after the `ASSERT_GE` and `ASSERT_LE` lines, so an out-of-range draw ends the test before it can index outside an array. I ask only that each count is above zero and do not set a margin per value, because the purpose is coverage of the ranges. With 7000 draws an even source gives about 500 for each `b`, so an empty count would be a real sign of trouble, and the fixed seed keeps the outcome repeatable.

The dud total also says how many draws are duds but not which ones. If `explodes` treated 3 and 8 as duds instead of 3 and 4, the expected total of 2000 would be the same. Comparing `explodes()` with `d.a >= 5` on each draw settles that.

Finally, the comment in the play-time test says that the limits are strict, and the lines beneath it show this at 1 minute and at 0. I apply the same idea further up: exactly 5 minutes still gives the event for four, 4.01 gives it too, and exactly 4 does not. For 4 I assert only that the name differs, because these lines do not spell out the name that applies there. A negative value gives the empty name, in line with the header, which promises that at 0 or less. No rule changes behaviour here, so the work stays entirely within the tests.

@@ -31,10 +31,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleMet(ruleOf(c.mission), c.kills, c.objective), c.won) << "mission " << c.mission << " at " << c.kills;
-    EXPECT_TRUE(ruleOf(4).closingCutScene);
-    EXPECT_TRUE(ruleOf(8).closingCutScene);
-    EXPECT_TRUE(ruleOf(4).firstGuard);
-    EXPECT_FALSE(ruleOf(5).firstGuard);
+    // Only missions 4 and 8 close with a cut scene, and only missions 1 to 4 have the first guard.
+    for (int m = 1; m <= 8; ++m) {
+        const MissionRule rule = ruleOf(m);
+        EXPECT_EQ(rule.closingCutScene, m == 4 || m == 8) << "mission " << m;
+        EXPECT_EQ(rule.firstGuard, m <= 4) << "mission " << m;
+    }
     ASSERT_EQ(ruleOf(7).waves.size(), 2u);
     EXPECT_EQ(ruleOf(7).waves[0].atKills, 4);
     // The wave's object name has 6 in it although it belongs to mission 7. The name must match as
@@ -43,11 +45,44 @@
     EXPECT_EQ(ruleOf(2).waves[0].atKills, 3);
 }
 
+TEST(MissionRules, WinKindsAroundTheirThreshold) {
+    struct Case {
+        WinKind kind;
+        int kills;
+        bool objective;
+        bool won;
+    };
+    // Every rule here has threshold 5. The losing kill cases have the objective cleared, which must
+    // not help them.
+    const Case cases[] = {
+        {WinKind::KillsAbove, 5, true, false},        {WinKind::KillsAbove, 6, false, true},
+        {WinKind::KillsAtLeast, 4, true, false},      {WinKind::KillsAtLeast, 5, false, true},
+        {WinKind::ObjectiveCleared, 6, false, false}, {WinKind::ObjectiveCleared, 0, true, true},
+        {WinKind::None, 6, true, false},
+    };
+    for (const auto& c : cases) {
+        MissionRule rule;
+        rule.kind = c.kind;
+        rule.threshold = 5;
+        EXPECT_EQ(ruleMet(rule, c.kills, c.objective), c.won) << "kind " << static_cast<int>(c.kind) << " at " << c.kills;
+    }
+}
+
 TEST(MissionRules, KillTargetsAndCounterText) {
     // The -1 marks mission 4, which is won by its objective and so has no kill target.
     const int expected[] = {6, 7, 7, -1, 10, 8, 16, 14};
     for (int m = 1; m <= 8; ++m) EXPECT_EQ(killTarget(m).value_or(-1), expected[m - 1]) << m;
     EXPECT_FALSE(killTarget(9));
+    // Reaching the target shown to the player wins, and so does passing it. The objective does not
+    // stand in for kills.
+    for (int m = 1; m <= 8; ++m) {
+        const auto target = killTarget(m);
+        if (!target) continue;
+        const MissionRule rule = ruleOf(m);
+        EXPECT_TRUE(ruleMet(rule, *target, false)) << m;
+        EXPECT_TRUE(ruleMet(rule, *target + 1, false)) << m;
+        EXPECT_FALSE(ruleMet(rule, 0, true)) << m;
+    }
     EXPECT_EQ(killCounterText(3, 10), "3 / 10");
 }
 
@@ -55,6 +90,13 @@
     const float lengths[] = {200, 200, 240, 200, 70, 260, 180, 320};
     for (int m = 1; m <= 8; ++m) EXPECT_EQ(countdownSeconds(m), lengths[m - 1]);
     EXPECT_EQ(countdownSeconds(9), 300);
+    // The clock that each mission opens with.
+    const char* const openings[] = {"3:20", "3:20", "4:00", "3:20", "1:10", "4:20", "3:00", "5:20"};
+    for (int m = 1; m <= 8; ++m) {
+        const auto d = countdownDisplay(countdownSeconds(m));
+        EXPECT_EQ(countdownText(d.minutes, d.seconds), openings[m - 1]) << m;
+        EXPECT_FALSE(d.stopped) << m;
+    }
     struct Case {
         float left;
         const char* text;
@@ -62,7 +104,9 @@
     // Seconds are rounded but never reach 60: 30.5 shows as 0:31, while 59.5 stays at 0:59 and
     // 119.7 at 1:59. Negative time shows as 0:00.
     const Case cases[] = {{119.7f, "1:59"}, {59.5f, "0:59"}, {30.5f, "0:31"}, {70, "1:10"},
-                          {320, "5:20"},     {0.2f, "0:00"}, {-0.5f, "0:00"}};
+                          {320, "5:20"},     {0.2f, "0:00"}, {-0.5f, "0:00"}, {-75, "0:00"},
+                          // A full minute, and seconds that need a leading zero or just lose it.
+                          {60, "1:00"},      {65, "1:05"},   {9.4f, "0:09"},  {9.5f, "0:10"}};
     for (const auto& c : cases) {
         const auto d = countdownDisplay(c.left);
         EXPECT_EQ(countdownText(d.minutes, d.seconds), c.text) << c.left;
@@ -76,7 +120,9 @@
     // A fixed seed makes the draws, and so the result, repeatable.
     fl::Random random(3);
     int duds = 0;
-    bool sawA9 = false, sawB6 = false, sawBm7 = false;
+    // One count for each value: a runs from 3 to 9 and b from -7 to 6.
+    int aCounts[7] = {};
+    int bCounts[14] = {};
     const int n = 7000;
     for (int i = 0; i < n; ++i) {
         const BombDraw d = drawBomb(random);
@@ -84,12 +130,13 @@
         ASSERT_LE(d.a, 9);
         ASSERT_GE(d.b, -7);
         ASSERT_LE(d.b, 6);
-        sawA9 = sawA9 || d.a == 9;
-        sawB6 = sawB6 || d.b == 6;
-        sawBm7 = sawBm7 || d.b == -7;
+        ++aCounts[d.a - 3];
+        ++bCounts[d.b + 7];
+        EXPECT_EQ(d.explodes(), d.a >= 5) << "a " << d.a;
         duds += !d.explodes();
     }
-    EXPECT_TRUE(sawA9 && sawB6 && sawBm7);
+    for (int a = 3; a <= 9; ++a) EXPECT_GT(aCounts[a - 3], 0) << "a " << a;
+    for (int b = -7; b <= 6; ++b) EXPECT_GT(bCounts[b + 7], 0) << "b " << b;
     // Two sevenths of 7000 is 2000, and the margin is 7000 / 50 = 140, so 1860 to 2140 duds are
     // accepted.
     EXPECT_NEAR(duds, n * 2 / 7, n / 50);
@@ -103,6 +150,11 @@
     // and 0 minutes gives no event name.
     EXPECT_EQ(minutesPlayedEvent(1.0f), "MinutesPlayed:GreaterThanZero");
     EXPECT_EQ(minutesPlayedEvent(0.0f), "");
+    EXPECT_EQ(minutesPlayedEvent(-1.0f), "");
+    // Exactly 5 minutes still gives the event for four, and exactly 4 does not give it yet.
+    EXPECT_EQ(minutesPlayedEvent(5.0f), "MinutesPlayed:GreaterThanFour");
+    EXPECT_EQ(minutesPlayedEvent(4.01f), "MinutesPlayed:GreaterThanFour");
+    EXPECT_NE(minutesPlayedEvent(4.0f), "MinutesPlayed:GreaterThanFour");
 }
 
 } // namespace
